The chooser tests cover an open-file dialog only as far as the user cancelling it. Nothing checks that a file picked there reaches the waiting worker. Cover that case with a folder holding more than one file, so that answering the wrong path is noticed.

The open-file test ends with `EXPECT_EQ(*answer, std::nullopt)`, so the one answer it pins down for that kind of dialog is the cancelled one. A `DialogAnswer` is a `Result` around an optional path, and the path is the part a command needs when a user attaches a file. If `NativeFileDialogs` returned nothing, or some other path, after an accepted open dialog, this check would still pass.

I want a separate test, because the existing dialog is closed by its cancellation and a second answer needs a second request. Extending the save test is no substitute: there the request starts with `file_name`, "Invoice 7.pdf", while an open dialog has to take its path from the selection in the file list. I set no filters on the request, so the test concerns only the selection and the answer. The fixture helpers `ask`, `choosers`, `go_to` and `answer_of` already do what the test needs, and only `<fstream>` has to be included to create the files.

The folder gets two files, `a.csv` and `b.csv`, and the test selects the second. GTK probably preselects the first row of a folder once it has loaded, so with a single file the test could pass even if the selection were ignored. The files are written before the dialog is requested, so they are there when the chooser reads the folder. The selection comes after `go_to`, which should leave the folder loaded. I click the accept button instead of sending the response directly, because that is the step a user takes.

With the present checks, cancelling the open dialog gives `std::nullopt`, and choosing `b.csv` is not exercised. With the new test, choosing `b.csv` must give exactly `dir + "/b.csv"`; an answer of `dir + "/a.csv"` or `std::nullopt` fails the comparison, and a failure sentence is reported through `answer.error()`. The cancellation check stays as it is, so both outcomes of an open dialog are then covered.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 #include <string>
@@ -136,6 +137,28 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(ChooserWindow, OpenFileAnswersTheSelectedPath) {
+  // Two files, and the second is chosen: a preselected first row must not pass for the answer.
+  const std::string wanted = dir + "/b.csv";
+  std::ofstream(dir + "/a.csv") << "a";
+  std::ofstream(wanted) << "b";
+  DialogRequest request;
+  request.kind = DialogRequest::Kind::open_file;
+  auto pending = ask(request);
+  auto shown = choosers(1);
+  ASSERT_EQ(shown.size(), 1u) << "no chooser opened";
+  GtkFileChooser* chooser = shown[0];
+
+  go_to(chooser, dir);
+  gtk_file_chooser_select_filename(chooser, wanted.c_str());
+  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(open, nullptr);
+  gtk_button_clicked(GTK_BUTTON(open));
+  DialogAnswer answer = answer_of(pending);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, wanted);
+}
+
 TEST_F(ChooserWindow, SaveStartsWithTheNameAndAnswersThePath) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::save_file;
